When Refresh runs after the list lost rows, the content keeps its old scroll offset, so a list scrolled far down can show an empty window. Refresh should leave such a list at rest at its new end, with rows in view. Offsets that still fit should stay.

Refresh resizes the content to the row count times m_itemHeight and then calls Layout(true), but it does not look at the content's anchored y, which is how far the list is scrolled. Take 20 rows of 200 in a window of 1000, scrolled to the end at offset 3000. If the data drops to 8 rows, the content becomes 1600 high while the offset stays 3000. The window then covers 3000 to 4000 below the content's top, where there is no row, so Layout has nothing to show there. The ScrollRect may pull the content back later, depending on its movement type, but with Elastic movement that takes time and the user probably sees a blank list first.

The correction belongs in Refresh, between the resize and Layout(true), so that the forced layout already works from the corrected offset. The largest valid offset is the content height minus the window height, and at least 0. In the example that is 600, so the window covers 600 to 1600 and shows rows 3 to 7. With 19 rows and an offset of 400 the limit is 2800, so the offset stays 400. Calling ScrollTo for the last row on each Refresh would not do, because it would also move a list whose offset is still valid.

I limit the correction to a Refresh that makes the content shorter. An elastic list can be dragged past its end on purpose, and a Refresh with the same row count should not cut that movement short. An offset above the top is left alone for the same reason. When the correction applies, I also call StopMovement, because leftover velocity could carry the content past the new end again. If the remaining rows fit in the window, or none remain, the limit is 0 and the list returns to the top. A caller that empties the list and then refills it therefore starts at the top.

A test should scroll to the end, reduce the row count, call Refresh, and check both that ScrollOffset equals the new limit and that ViewOfRow finds the last row without waiting for another frame. It should also check that a smaller reduction keeps a valid offset, and that a Refresh with an unchanged row count does not move an overscrolled list.

@@ -3,7 +3,8 @@
  * the late frame step lead to Layout, which works out the range of rows to show, frees the views
  * outside it and gives free ones to the rows that came in. A slot's row number is the state they
  * share: -1 marks the view as free. A view is made when no free one is left and then stays in the
- * pool.
+ * pool. When the list became too short for its scroll offset, Refresh first scrolls back to the
+ * new end.
  */
 #include "brick/game/screens/ListView.h"
 
@@ -56,8 +57,21 @@
 {
     if (Platform::UI::RectTransform* content = m_content.Get())
     {
-        content->SetSizeWithCurrentAnchors(Platform::UI::RectAxis::Vertical,
-                                           static_cast<float>(ItemCount()) * m_itemHeight);
+        const float height = static_cast<float>(ItemCount()) * m_itemHeight;
+        const bool shrunk = height < content->GetRect().height;
+        content->SetSizeWithCurrentAnchors(Platform::UI::RectAxis::Vertical, height);
+        const float maxOffset = std::max(0.0f, height - WindowHeight());
+        Platform::Vector2 position = content->AnchoredPosition();
+        // Only after a loss of rows: an elastic list may be dragged past its end on purpose.
+        if (shrunk && position.y > maxOffset)
+        {
+            if (Platform::UI::ScrollRect* scroll = m_scrollRect.Get())
+            {
+                scroll->StopMovement();
+            }
+            position.y = maxOffset;
+            content->SetAnchoredPosition(position);
+        }
     }
     // Forced, because changed data can leave the range of rows as it was.
     Layout(true);
